The CThreadHandle tests stop looking at a wrapper as soon as its thread has been joined, let go of or replaced. They never ask for a priority at that point, and they never start another thread on a wrapper emptied by Join or Close. A wrapper that held on to its former thread could therefore pass unnoticed. Please extend the tests so that an emptied wrapper refuses a priority and can take another thread. A priority or Join must then act on the thread held now, and a thread that was let go must keep its own scheduling.

The contract in CThreadHandle.h describes a wrapper with a life longer than one thread. Join and Close leave it empty, Start on a wrapper that still holds a thread lets that thread go on alone first, and SetPriority answers false when the wrapper is empty. The present tests check the release itself quite well, but they say little about what the wrapper does afterwards.

After Join, the test that starts and joins one thread looks at HoldsThread and wentThrough, then calls Close and Join again. In the Close case of LettingGoLeavesTheThreadRunning, the only question put to the emptied wrapper is HoldsThread. That function only reports whether the underlying thread object is joinable. It does not show whether SetPriority still knows a thread it should have forgotten, so I want to ask for a priority directly in both places.

The case where Start replaces a held thread has a similar gap. It checks that the wrapper holds a thread, that the second gate was passed and that the first thread is still blocked. No priority is requested there, so nothing shows which of the two running threads such a request would reach. This is the most interesting moment for it, because both threads are alive and a mix-up would do real harm without any visible failure.

Suppose that SetPriority kept using the first thread it ever saw. Under the present lines, the "Start of another thread" case still passes: second.wentThrough is true after Join, and first.done.Wait(0) is false before the first gate opens. Under the new lines, SetPriority(0) would put the first thread under SCHED_IDLE and leave the second as it was. The check that second.policy equals SCHED_IDLE then fails, and so does the check that first.policy differs from SCHED_IDLE.

The second example is a wrapper emptied by Close while its thread waits at the gate. Today HoldsThread gives false and the case moves on to open the gate. With the new lines, SetPriority(0) and SetPriority(1) must both answer false as well, and once the released thread has reported done, its policy must not be SCHED_IDLE. The first check catches a wrong answer, and the second catches a request that was refused in words but carried out all the same.

Starting again after Join or Close needs a test of its own, since the existing cases end when the first thread is released. I use a small table with one entry for each way of emptying the wrapper. After emptying it, the test expects both priority requests to be refused. It then starts a second thread on the same wrapper, asks for idle scheduling, opens the second gate and joins. The second thread must have reported done by the time Join returns, and it must have run under SCHED_IDLE.

The state of the first thread differs between the two entries, and the test makes use of that. After Join the first thread has finished, so first.done.Wait(0) is true. After Close it is still blocked at its gate, so the same call is false even though the second thread has been joined. Comparing the result with c.join covers both. It also shows that joining the second thread neither waited for the first nor let it through.

I choose idle scheduling for the requests that should succeed because its effect can be seen without any privilege: the policy changes to SCHED_IDLE. A high priority may leave an ordinary thread exactly where it was when the process has no right to a lower nice value, so it could not tell the two threads apart. For the released thread I only require that its policy is not SCHED_IDLE. This says what matters here and does not tie the check to the exact class that the test process started with.

Lifetime needs care in the new test. The thread let go by Close is joined by nobody and may still be inside its last Set when the test returns, so its gates are static, as in the existing release test. Their go and done events are reset at the start of each case, which keeps repeated runs honest. The second gate can be a local object: the wrapper is declared after it, and no assertion can leave the function between a successful second Start and its Join.

The policy checks rely on the thread storing its policy before it sets done. That is probably how the gate function works, since done is meant to be the thread's last step, but I still have to check it. In every place, the first thread's policy is read only after waiting on done, and the second thread's only after Join. The checks therefore need no extra sleeps or timing margins. I also extend the comment above the release test, because that test now covers the priority of the released thread as well.

@@ -71,13 +71,16 @@
   handle.Join();
   EXPECT_FALSE(handle.HoldsThread());
   EXPECT_TRUE(gate.wentThrough.load());
+  EXPECT_FALSE(handle.SetPriority(0)) << "the joined thread is still known";
+  EXPECT_FALSE(handle.SetPriority(1)) << "the joined thread is still known";
   handle.Close();
   handle.Join();
   EXPECT_FALSE(handle.HoldsThread());
 }
 
 // Letting go of the wrapper, by Close or by destruction, neither stops nor waits for the
-// thread: it is still blocked at the gate afterwards and goes through once opened.
+// thread: it is still blocked at the gate afterwards and goes through once opened. A priority
+// asked of the wrapper after that no longer reaches it.
 TEST(CThreadHandleTest, LettingGoLeavesTheThreadRunning) {
   enum class Release { kClose, kDestroy, kStartAnother };
   struct Case {
@@ -110,18 +113,69 @@
       if (c.release == Release::kClose) {
         handle.Close();
         EXPECT_FALSE(handle.HoldsThread());
+        EXPECT_FALSE(handle.SetPriority(0));
+        EXPECT_FALSE(handle.SetPriority(1));
       } else if (c.release == Release::kStartAnother) {
         handle.Start(&PassGate, &second);
         EXPECT_TRUE(handle.HoldsThread());
+        EXPECT_TRUE(handle.SetPriority(0));
         EXPECT_TRUE(second.go.Set());
         handle.Join();
         EXPECT_TRUE(second.wentThrough.load());
+        EXPECT_EQ(SCHED_IDLE, second.policy.load());
       }
     }
     EXPECT_FALSE(first.done.Wait(0)) << "the thread ended before its gate opened";
     EXPECT_TRUE(first.go.Set());
     EXPECT_TRUE(first.done.Wait(kPatienceMs)) << "the released thread did not go on";
     EXPECT_TRUE(first.wentThrough.load());
+    EXPECT_NE(SCHED_IDLE, first.policy.load()) << "a later priority reached the thread";
+  }
+}
+
+// A wrapper emptied by Join or by Close takes another thread like a fresh one: priority and
+// Join then act on the new thread, and a thread let go by Close stays at its own gate.
+TEST(CThreadHandleTest, EmptiedWrapperTakesAnotherThread) {
+  struct Case {
+    const char* label;
+    bool join;  // Join the first thread; otherwise Close while it waits at its gate.
+  };
+  constexpr Case kCases[] = {{"after Join", true}, {"after Close", false}};
+  // Static: the thread let go by Close may still be inside its last Set at the end.
+  static Gate firstGates[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.label);
+    Gate& first = firstGates[i];
+    first.go.Reset();
+    first.done.Reset();
+    Gate second;
+    CThreadHandle handle;
+    handle.Start(&PassGate, &first);
+    ASSERT_TRUE(handle.HoldsThread());
+    if (c.join) {
+      EXPECT_TRUE(first.go.Set());
+      handle.Join();
+    } else {
+      handle.Close();
+    }
+    ASSERT_FALSE(handle.HoldsThread());
+    EXPECT_FALSE(handle.SetPriority(0));
+    EXPECT_FALSE(handle.SetPriority(1));
+
+    handle.Start(&PassGate, &second);
+    ASSERT_TRUE(handle.HoldsThread());
+    EXPECT_TRUE(handle.SetPriority(0));
+    EXPECT_TRUE(second.go.Set());
+    handle.Join();
+    EXPECT_FALSE(handle.HoldsThread());
+    EXPECT_TRUE(second.done.Wait(0)) << "Join did not wait for the new thread";
+    EXPECT_EQ(SCHED_IDLE, second.policy.load());
+
+    EXPECT_EQ(c.join, first.done.Wait(0));
+    EXPECT_TRUE(first.go.Set());
+    EXPECT_TRUE(first.done.Wait(kPatienceMs)) << "the first thread did not finish";
+    EXPECT_NE(SCHED_IDLE, first.policy.load()) << "a later priority reached the thread";
   }
 }
 
